The failure tests look mostly at numbers and texts. For a workbook that fails to open or save, the table of kinds checks only the number, and many kinds share 513, so a failure that lost its kind or its path on the way would still pass there. The tests should also pin down what the failing call was doing, which file it was about and why. They should do so for opening and saving, for a failure told about its file later, for one raised by number alone, and for a fault in the original file. Program behaviour stays as it is.

The loop over the kinds builds one failure with `OpenFailure` and one with `SaveFailure` for each row, and then compares only `Number()` with `openOrSaveNumber`. That number says little. A missing file that cannot be opened shows 513, and so does `FailureKind::Internal`, which `KindOfNumber` returns for `errors::kEngineFailure`. Code that decides what to do next looks at the kind, so the kind is the value that most needs checking here, and this loop does not check it for either call.

Take the `NotFound` row as an example. Suppose `OpenFailure` returned a failure of kind `Internal` for "/w/a.xls" with the detail "why". Its number would be 513, the row expects 513, and the present line would pass. With `Kind()` compared against `c.kind`, the same mistake fails in that row, and the `SCOPED_TRACE` already in the loop shows which row it is.

I keep the two failures in local constants, `unopened` and `unsaved`, and ask each of them for its kind, its act, its subject, its detail and its number. The number checks stay with the same expectation. The act matters because opening and saving share one expected number per row, so the number cannot show whether the two were mixed up. I could add more columns to the big table instead, but these values are the same in every row or are already there as `c.kind`, so columns would only repeat them.

The second table, about how a detail reads beside its subject, is different. There the act does change from row to row, and it decides the wording: "cannot be opened" for opening, "could not be saved" for saving, and a colon after the path when a layer inside the workbook did not know the path. I therefore give each row a `FailureAct` at the end. The open row expects `Open`, the save row `Save`, the row that goes through `About` expects `Within`, and the other three expect `None`.

In the same loop I also call `FailureMessage` with the failure's kind, the expected act, and its subject and detail, and expect the row's text again. `FailureMessage` is meant to be the one place where these texts are made. A failure whose `what()` reads correctly while its stored detail is wrong passes today, and with this check it fails. The loop body now has several checks, so it gets braces and a trace with the expected text.

For failures raised by number, the present lines check that `Failure(7, "Out of memory")` has the number 7 and keeps its text, and separately that `KindOfNumber(7)` is `Numbered`. Nothing there ties the two together on the object itself. One more check asks the constructed failure for its kind, which should be the kind of its number.

The check on `About` with a numbered failure has a blind spot. It uses `errors::kAccessRefused`, and the number that the kind `AccessRefused` shows by itself is also 1004. If `About` dropped the given number and fell back on the kind, `Number()` would still be 1004 and the test would pass. The number 7 has no kind of its own, so a failure that has lost it has nowhere to get it back from. I keep the 1004 checks and add the same question for 7, expecting the number 7, the kind `Numbered` and the subject "/w/a.xls".

`About` should also leave a failure alone when it already names its file. The present check covers this only for a failure that got its subject from an earlier `About`. A failed save gets its path when it is built, and it would be misleading if a later layer turned it into a failure about another file or changed its act to `Within`. So I call `About("/w/b.xls")` on a save failure for "/w/a.xls" and expect the act `Save`, the subject "/w/a.xls", the number 513 and an unchanged text.

`OriginalFault` is the remaining case. It is a `Failure` built with a kind and a detail but no subject, for a save refused because of what the original file holds. Its own test checks that it starts with an empty subject and reads "The VBA project is damaged: its dir stream ends early." After `About("/w/a.xls")` it should read the same as the plain `Damaged` failure in the second table does after `About`. I reuse that detail on purpose, so that the expected wording is already settled.

I leave out the exact text of a numbered failure after `About`, because I would have to check how its description is joined to the path before fixing that in a test. The comment at the top of the file says that the text comes from the kind and what it is about. The tests now depend on the act as well, so the comment should mention it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every kind of failure: the number it shows where the steps and the error report
-// see it, and its text, made in one place from the kind and what it is about.
+// see it, and its text, made in one place from the kind, what it is about and what
+// the failing call was doing.
 #include <gtest/gtest.h>
 
 #include "platform/Failure.h"
@@ -63,14 +64,26 @@
         EXPECT_EQ(alone.Number(), c.number);
         EXPECT_STREQ(alone.what(), c.alone);
         EXPECT_STREQ(Failure(c.kind, "/w/a.xls", {}).what(), c.aboutFile);
-        EXPECT_EQ(excelfile::OpenFailure(c.kind, "/w/a.xls", "why").Number(), c.openOrSaveNumber);
-        EXPECT_EQ(excelfile::SaveFailure(c.kind, "/w/a.xls", "why").Number(), c.openOrSaveNumber);
+        // Many kinds share one number here, so the number alone does not tell them apart.
+        const Failure unopened = excelfile::OpenFailure(c.kind, "/w/a.xls", "why");
+        EXPECT_EQ(unopened.Kind(), c.kind);
+        EXPECT_EQ(unopened.Act(), FailureAct::Open);
+        EXPECT_EQ(unopened.Subject(), "/w/a.xls");
+        EXPECT_EQ(unopened.Detail(), "why");
+        EXPECT_EQ(unopened.Number(), c.openOrSaveNumber);
+        const Failure unsaved = excelfile::SaveFailure(c.kind, "/w/a.xls", "why");
+        EXPECT_EQ(unsaved.Kind(), c.kind);
+        EXPECT_EQ(unsaved.Act(), FailureAct::Save);
+        EXPECT_EQ(unsaved.Subject(), "/w/a.xls");
+        EXPECT_EQ(unsaved.Detail(), "why");
+        EXPECT_EQ(unsaved.Number(), c.openOrSaveNumber);
         // The kind a number stands for comes back from the number, so a failure raised
         // by number (the runtime's, a double's) is decided on as one made with its kind.
         if (c.number != errors::kEngineFailure) EXPECT_EQ(KindOfNumber(c.number), c.kind);
     }
     EXPECT_EQ(KindOfNumber(errors::kEngineFailure), FailureKind::Internal);
     EXPECT_EQ(KindOfNumber(7), FailureKind::Numbered);
+    EXPECT_EQ(Failure(7, "Out of memory").Kind(), FailureKind::Numbered);
     EXPECT_EQ(Failure(7, "Out of memory").Number(), 7);
     EXPECT_STREQ(Failure(7, "Out of memory").what(), "Out of memory");
 }
@@ -80,21 +93,28 @@
     const struct {
         Failure failure;
         const char* text;
+        FailureAct act;  // how the failure stands to its subject
     } cases[] = {
         {excelfile::OpenFailure(FailureKind::NotFound, "/w/a.xls", "the file does not exist"),
-         "\"/w/a.xls\" cannot be opened: the file does not exist."},
+         "\"/w/a.xls\" cannot be opened: the file does not exist.", FailureAct::Open},
         {excelfile::SaveFailure(FailureKind::DiskFull, "/w/a.xls", "the new content could not be written (No space)"),
          "\"/w/a.xls\" could not be saved: the new content could not be written (No space). The file was left as it "
-         "was."},
+         "was.", FailureAct::Save},
         {Failure(FailureKind::NoPermission, "/w/a.xls", "is read-only and cannot be saved"),
-         "\"/w/a.xls\" is read-only and cannot be saved."},
+         "\"/w/a.xls\" is read-only and cannot be saved.", FailureAct::None},
         {Failure(FailureKind::Damaged, {}, "the VBA project is damaged: its dir stream ends early"),
-         "The VBA project is damaged: its dir stream ends early."},
+         "The VBA project is damaged: its dir stream ends early.", FailureAct::None},
         {Failure(FailureKind::Damaged, {}, "the VBA project is damaged: its dir stream ends early").About("/w/a.xls"),
-         "\"/w/a.xls\": the VBA project is damaged: its dir stream ends early."},
-        {fs::FileSystemFailure(FailureKind::PathNotFound, "/w/gone"), "Path not found: /w/gone"},
+         "\"/w/a.xls\": the VBA project is damaged: its dir stream ends early.", FailureAct::Within},
+        {fs::FileSystemFailure(FailureKind::PathNotFound, "/w/gone"), "Path not found: /w/gone", FailureAct::None},
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.failure.what(), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(c.failure.what(), c.text);
+        EXPECT_EQ(c.failure.Act(), c.act);
+        // What the failure keeps of itself is enough to make its text again.
+        EXPECT_EQ(FailureMessage(c.failure.Kind(), c.act, c.failure.Subject(), c.failure.Detail()), c.text);
+    }
 }
 
 // A failure found inside a workbook by a layer that did not know its path is told
@@ -106,11 +126,37 @@
     EXPECT_EQ(about.Number(), errors::kProjectLocked);
     EXPECT_EQ(about.Subject(), "/w/a.xls");
     EXPECT_EQ(about.Detail(), inner.Detail());
+    EXPECT_EQ(about.Act(), FailureAct::Within);
     EXPECT_STREQ(about.About("/w/b.xls").what(), about.what());
+
+    // A failed save names its file from the start, and stays a failed save of it.
+    const Failure unsaved = excelfile::SaveFailure(FailureKind::DiskFull, "/w/a.xls", "no room is left");
+    const Failure again = unsaved.About("/w/b.xls");
+    EXPECT_EQ(again.Act(), FailureAct::Save);
+    EXPECT_EQ(again.Subject(), "/w/a.xls");
+    EXPECT_EQ(again.Number(), errors::kEngineFailure);
+    EXPECT_STREQ(again.what(), unsaved.what());
 
     const Failure numbered(errors::kAccessRefused, "Programmatic access to Visual Basic Project is not trusted");
     EXPECT_EQ(numbered.About("/w/a.xls").Number(), errors::kAccessRefused);
     EXPECT_EQ(numbered.About("/w/a.xls").Kind(), FailureKind::AccessRefused);
+    // The kind above shows 1004 by itself; no kind shows 7, so it has to be kept.
+    const Failure kindless = Failure(7, "Out of memory").About("/w/a.xls");
+    EXPECT_EQ(kindless.Number(), 7);
+    EXPECT_EQ(kindless.Kind(), FailureKind::Numbered);
+    EXPECT_EQ(kindless.Subject(), "/w/a.xls");
+}
+
+// A fault of the original file does not know the path; it is told like any other.
+TEST(FailureKinds, AFaultOfTheOriginalIsToldAboutItsFile) {
+    const excelfile::OriginalFault fault(FailureKind::Damaged, "the VBA project is damaged: its dir stream ends early");
+    EXPECT_EQ(fault.Kind(), FailureKind::Damaged);
+    EXPECT_EQ(fault.Subject(), "");
+    EXPECT_STREQ(fault.what(), "The VBA project is damaged: its dir stream ends early.");
+    const Failure about = fault.About("/w/a.xls");
+    EXPECT_EQ(about.Kind(), FailureKind::Damaged);
+    EXPECT_EQ(about.Act(), FailureAct::Within);
+    EXPECT_STREQ(about.what(), "\"/w/a.xls\": the VBA project is damaged: its dir stream ends early.");
 }
 
 }  // namespace
